Our own signatures carry the CRLs of the signer's chain so that they can be checked later without asking anyone. For a signer whose authority publishes CRLs, the tests should show that the checker accepts such a file with no network at all. Cover the service's approval at B-B, B-LT and B-LTA, and the window's certification at B-B, so that missing or ignored CRLs are noticed.

The header comment says that the signatures are checked at each level by `orvel-client -verify`, but it does not say whether the checker may download anything while it does so. That matters for CRLs. A checker with network access can fetch a CRL from its distribution point, so a signature that carries no CRL, or a checker that ignores the carried one, can still end in a good answer. An online check therefore does not prove that the carried evidence is sufficient.

The support code already has what I need. `RunChecker` takes an `offline` flag that makes every download fail, and the fixture's `Checked` passes it on as its third argument. I add a separate test that always passes `true` there, instead of switching existing online checks to offline, because the online path deserves its own coverage. The signer is `alice_`, whose authority probably answers by CRL. `ExpectHolds` judges the result, so the full set of expectations for a sound signature applies, not only the revocation field.

The levels are B-B, B-LT and B-LTA, and I leave B-T out on purpose. According to `PadesLevel`, B-B puts the signer's revocation data in the signed attributes, while B-LT adds the security store with the CRLs of both the signer's and the time-stamp authority's chains. B-T has a time stamp but no store, so the authority's own revocation data is not promised to be in the file. An offline expectation there would rest on something the level does not guarantee. The time-stamp server is needed only while signing, and for B-B its address stays empty.

Take the B-B approval first. Today the file has no check that ties this signer's carried CRLs to a run without downloads. With the new test, `Checked(signedCopy->path, 0, true)` must exit with status 0 and report one signature at level "B-B", and the last argument of `ExpectHolds` is true because nothing follows the signature. For B-LTA the status and the count are the same and the level is "B-LTA", but that last argument is false, since the store and the document time stamp are written in updates after the signature. If the CRLs were lost from the signed attributes, the B-B case should fail, because that level has no store to fall back on.

The window's signing goes through `SignPDF`, not `SignApiPDF`, and makes a certification instead of an approval. One B-B certification with default options, checked the same way, covers that entry point without repeating the whole loop. `SignPDF` returns the path itself, so the result is dereferenced directly. The copies get names of their own in the test's folder, and `SCOPED_TRACE` names the level when a case in the loop fails. The header comment should also mention the offline checks, so that a reader knows the file covers carried revocation data. Only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // This program's own PDF signatures, made on the test token through the signing use case, at each
 // level, checked by `orvel-client -verify`: the service's approvals from B-B to B-LTA, and the
-// window's certification with the service's approval after it.
+// window's certification with the service's approval after it. The revocation data they carry,
+// CRLs or OCSP answers, is also put to the test with no network for the checker to reach.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,6 +110,30 @@
   }
 }
 
+// The same for a signer whose authority publishes CRLs: at B-B they are in the CMS alone, from
+// B-LT on in the store too, with those of the time-stamp authority's chain. B-T is left out: it
+// has a time stamp but no store, so it need not carry what the authority's chain is checked
+// with. The window's certification carries its CRLs as the service's approval does.
+TEST_F(OwnSignatures, CrlsTheyCarryAreEnoughToCheck) {
+  test::TsaServer tsa(home_.path() / "tsa");
+  for (PadesLevel level : {PadesLevel::BB, PadesLevel::BLT, PadesLevel::BLTA}) {
+    const std::string name(PadesLevelName(level));
+    SCOPED_TRACE(name);
+    auto signedCopy = SignApiPDF(Base("crl-" + name + ".pdf"), pin_, alice_,
+                                 {.timeStampAuthority = level == PadesLevel::BB ? "" : tsa.Url("/tsa"), .level = level});
+    ASSERT_TRUE(signedCopy) << signedCopy.error().message;
+    const json checked = Checked(signedCopy->path, 0, true);
+    ASSERT_EQ(checked.size(), 1u);
+    ExpectHolds(checked[0], name.c_str(), level == PadesLevel::BB);
+  }
+
+  auto certified = SignPDF(Base("crl-certified.pdf"), pin_, alice_, {});
+  ASSERT_TRUE(certified) << certified.error().message;
+  const json certification = Checked(*certified, 0, true);
+  ASSERT_EQ(certification.size(), 1u);
+  ExpectHolds(certification[0], "B-B");
+}
+
 TEST_F(OwnSignatures, AnApprovalAfterTheWindowsCertificationLeavesBothValid) {
   auto certified = SignPDF(Base("contract.pdf"), pin_, alice_, {});
   ASSERT_TRUE(certified) << certified.error().message;
